When a dial ring's shapes are too big to be kept as pictures, each one is drawn with whatever pen, brush and antialiasing the caller's painter has, plus anything the previous shape changed. The same ring at a smaller size looks different. A shape should start from the same pen, brush and antialiasing in both cases, and its painter changes should not carry over to the next shape.

`DialRing` has two ways to put a shape on the dial. Normally `make` draws it into a picture of its own, and above the memory budget `paint` calls `drawShape` on the caller's painter instead. The two calls hand the callback different painters. In `make` it is a new `QPainter` on the image, with `Antialiasing` switched on and the default pen and brush. In the direct loop only the transform is set before each `drawShape` call, so everything else is whatever the caller or the previous shape left behind.

Take a callback that sets a red pen of width 3 when `i` is 0 and sets nothing for the other positions. With pictures, position 1 is drawn in the default black pen of width 1. In the direct loop, position 1 inherits the red pen of width 3 from position 0, and so do the positions after it. Likewise, if the caller's painter has no `Antialiasing` hint, the pictures still have smooth edges while directly drawn shapes have jagged ones. The clock paints its dots with a condition that depends on the second shown, so a leaked pen could even change from one second to the next. Its real callbacks probably set their own pen and brush, which would hide the problem, but the ring should not depend on that.

I want one small function that both paths use: it saves the painter, sets the transform, `Antialiasing`, a black pen and no brush, calls the callback, and restores the painter. With it, position 1 in the example gets the black pen of width 1 on either path, and the edges are smooth whatever hint the caller has set. Repeating these settings only in the direct loop would also work, but then the two paths could drift apart again. Drawing oversized shapes through a temporary image would give a fresh painter too, but it would bring back the large allocations that direct drawing exists to avoid.

The function can live in the file's unnamed namespace and take the callback as a `DialRing::Draw`, so the class declaration stays as it is. For pictures the starting pen, brush and hint match what a new painter already has there, so their pixels should not change. In `make` the painter still has to go out of scope before `setDevicePixelRatio` is called on the image. I leave the caller's opacity and clip alone in the direct loop, because they apply to the dial as a whole and resetting them would be wrong. The extra save and restore per shape costs little next to drawing something that large.

A test should use a ring whose bounds exceed the budget and a callback that changes the pen at one position only, then check in the callback that the next position sees a black pen, no brush and the `Antialiasing` hint. The same callback with small bounds should see the same values. It is also worth checking that the caller's pen and hints are unchanged after `paint` returns.

@@ -22,6 +22,20 @@
 {
     const QRectF reach(-farOff, -farOff, 2 * farOff, 2 * farOff);
     return toDevice.mapRect(shape).intersected(reach).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Draws the shape of position i from the same start wherever it goes, into its
+// own picture or straight onto the dial: antialiased, with the default pen and
+// brush. Whatever the shape changes in the painter is undone for the next one.
+void drawAlike(QPainter &painter, const QTransform &transform, const DialRing::Draw &draw, int i)
+{
+    painter.save();
+    painter.setTransform(transform);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    draw(painter, i);
+    painter.restore();
 }
 
 } // namespace
@@ -60,8 +74,7 @@
         for (int i = 0; i < positions; ++i) {
             if (areas[std::size_t(i)].isEmpty() || !shown(i))
                 continue;
-            painter.setTransform(placed(dial, i));
-            drawShape(painter, i);
+            drawAlike(painter, placed(dial, i), drawShape, i);
         }
     } else {
         painter.resetTransform();
@@ -102,12 +115,11 @@
         sprite.image.fill(Qt::transparent);
         {
             QPainter painter(&sprite.image);
-            painter.setRenderHint(QPainter::Antialiasing);
             // Whole device pixels moved, so each shape keeps the exact pixels
             // it would have drawn in place.
-            painter.setTransform(placed(dial, i) * toDevice *
-                                 QTransform::fromTranslate(-area.x(), -area.y()));
-            drawShape(painter, i);
+            const QTransform toImage = placed(dial, i) * toDevice *
+                                       QTransform::fromTranslate(-area.x(), -area.y());
+            drawAlike(painter, toImage, drawShape, i);
         }
         sprite.image.setDevicePixelRatio(ratio);
         sprite.at = QPointF(area.topLeft()) / ratio;
